SemaphoreFile::create() prepares each semaphore in a temporary file in /dev/shm and unlinks it at the end. If the process is killed in between, that file stays in /dev/shm, and nothing in this code takes it away later. Its name, sem. plus six random characters, does not even tell it apart from a real semaphore.

Please give the temporary files a recognisable name, and let create() first remove this user's abandoned ones. A file that another process may still be preparing must stay, and so must finished semaphores. The cleanup must not influence the result of create() or errno.

create() builds a path from kSemaphoreFolder, kSemaphorePrefix and "XXXXXX", lets mkstemp make the file, links it under the wanted name and then calls unlink on the temporary name. That unlink is the only thing that takes the temporary name away. A SIGKILL or a crash between mkstemp and unlink therefore leaves the file behind, and it occupies shared memory until somebody deletes it by hand or the machine restarts.

The present name makes any later cleanup impossible. A leftover could be called sem.Ab12Cd, and a finished semaphore whose name is Ab12Cd has exactly the same file name. So the first step is a distinct temporary name. I use sem.making-XXXXXX, which keeps the usual sem. prefix and still ends in the six letters that mkstemp needs. Leftovers that already exist under the old pattern stay where they are, because guessing at them could delete a semaphore that is in use.

The second step is to decide when a recognised file is abandoned. Preparing a semaphore takes a few system calls, so age is a sufficient sign: a file last modified more than ten minutes ago is treated as a leftover. Putting the process id into the name and probing that process looks more exact, but ids are reused, and processes in different pid namespaces can share one /dev/shm. A lock on the temporary file would leave a gap between mkstemp and taking the lock. The age rule needs neither, and its margin is very large compared with the work it covers.

The age rule does have a cost. If a process is stopped inside create() for more than ten minutes, or the clock jumps forward by that much, another create() can remove its temporary file. The link call then fails with ENOENT, and create() returns Failed with errno set, which is an outcome its callers already have to expect. No half-made semaphore appears under the final name in that case. I accept this instead of adding a retry for something so unlikely.

The cleanup belongs at the start of create(), before mkstemp. If leftovers have used up the space in /dev/shm, removing them first gives the new file a chance to fit. It also means that the call's own temporary file does not exist yet during the scan. NamedLock and CancelEvent both ask ownerOf() for a name in a switch and also call create(), so the directory scan probably runs only when a semaphore is really missing. The price is one pass over a directory that is normally small.

Take a regular file sem.making-Ab12Cd that belongs to this user and was last modified 3600 seconds ago. Today a call to create() ignores it and simply adds another temporary file of its own. With the cleanup, 3600 is greater than kLeftoverAge, which is 600, so the file is unlinked before mkstemp runs. If the same file is 5 seconds old, it stays, because its owner may still be writing it. At exactly 600 seconds it also stays, since the comparison is strict.

A process can also be killed after link has succeeded but before unlink. Then the same inode has two names, and removing the temporary one leaves the finished semaphore intact under its own name. The name check compares both the total length and the part before the random letters, so sem.making-something-else is not matched. A semaphore deliberately called making- plus exactly six characters would match, so it still has to be checked that no part of the program uses such a name. Files of other users are skipped through ownerBy(), which the code already has for this question.

Errors during the cleanup must not reach the caller. If opendir fails, the function does nothing, and if two processes unlink the same leftover, the loser's ENOENT is ignored. removeLeftovers() saves errno on entry and restores it before returning, so create() continues with the value it had. I use opendir, fstatat and unlinkat on the directory's own descriptor. Each entry can then be handled by its bare name without building strings, so nothing inside the loop can throw while the directory is open.

A test should plant a file that matches the temporary pattern, set its modification time back by an hour, call create() for an unrelated name and expect Created with the planted file gone. A second planted file with a current modification time must survive the same call, and so must an old file with a longer name after making-. It is also worth giving a finished semaphore a second, aged link under a temporary name, to pin down that only that link disappears and the semaphore can still be mapped.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,8 +21,43 @@
 constexpr char kSemaphoreFolder[] = "/dev/shm/";
 constexpr char kSemaphorePrefix[] = "sem.";
 
+// The file in which create() prepares a semaphore; mkstemp replaces the letters X at its end.
+constexpr char kTemporaryName[] = "sem.making-XXXXXX";
+constexpr std::size_t kRandomLetters = 6;
+
+// Seconds after which a temporary file counts as left behind: create() needs it only for a few
+// system calls, so its process has ended long before.
+constexpr std::time_t kLeftoverAge = 10 * 60;
+
 SemaphoreOwner ownerBy(const struct stat& info) {
     return info.st_uid == ::geteuid() ? SemaphoreOwner::Ours : SemaphoreOwner::Foreign;
+}
+
+// Whether `name` in the open directory `folder` is a temporary file of this user's that a
+// process left behind when it ended inside create().
+bool isLeftover(int folder, const char* name) {
+    constexpr std::size_t length = sizeof kTemporaryName - 1;
+    if (std::strlen(name) != length ||
+        std::strncmp(name, kTemporaryName, length - kRandomLetters) != 0)
+        return false;
+    struct stat info;
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return ownerBy(info) == SemaphoreOwner::Ours && S_ISREG(info.st_mode) &&
+           std::time(nullptr) - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the leftovers as far as that is possible; a failure is no concern of the caller's, so
+// errno stays as it was. A semaphore already linked under its own name keeps that name.
+void removeLeftovers() {
+    const int saved = errno;
+    if (DIR* folder = ::opendir(kSemaphoreFolder)) {
+        const int descriptor = ::dirfd(folder);
+        while (const struct dirent* entry = ::readdir(folder)) {
+            if (isLeftover(descriptor, entry->d_name)) ::unlinkat(descriptor, entry->d_name, 0);
+        }
+        ::closedir(folder);
+    }
+    errno = saved;
 }
 
 }  // namespace
@@ -55,7 +92,9 @@
 }
 
 SemaphoreCreation SemaphoreFile::create(const std::string& name, unsigned value) {
-    std::string temporary = std::string(kSemaphoreFolder) + kSemaphorePrefix + "XXXXXX";
+    // Before the new file is made, so that the room the leftovers take is free for it.
+    removeLeftovers();
+    std::string temporary = std::string(kSemaphoreFolder) + kTemporaryName;
     FileDescriptor file(::mkstemp(&temporary[0]));
     if (!file.valid()) return SemaphoreCreation::Failed;
     sem_t initial;
@@ -63,6 +102,7 @@
     bool ready = ::sem_init(&initial, 1, value) == 0 && writeAll(file.get(), &initial, sizeof initial);
     if (ready && ::link(temporary.c_str(), path(name).c_str()) != 0) ready = false;
     const int saved = errno;
+    // A process killed before this point leaves the file to removeLeftovers() in a later call.
     ::unlink(temporary.c_str());
     errno = saved;
     if (ready) return SemaphoreCreation::Created;
